The five SpawnWithOutput tests repeat the same preparation by hand. Each one builds an empty simulated machine, and four of them also install a script, keep its path and spawn it. This hides the part that differs between tests, and the copies have drifted: only the talker test says why its script did not start. Please have that preparation stated once, so that each test shows just its script, its arguments and its checks, and a script that fails to start is always reported with the system's text. Test names and existing checks should stay as they are.

All five tests open with `TestMachine machine({});`. The talker, server, lingers and short tests then go through the same sequence: call `install_script`, hold the returned path in `script`, and pass it to `platform::spawn_with_output`. Two of them also need a named `args` vector, because the function takes a span and something has to own the strings. The reader has to pick the script that the test is about out of three to five lines of this shared preparation.

The repetition has already led to a difference that serves no purpose. The talker test writes `ASSERT_TRUE(child) << child.error().text`, while the server, lingers and short tests write a bare `ASSERT_TRUE(child)`. If `server.exe` could not be started, that test would say that `child` is false and give no cause, although the `OsError` in the result holds both a code and a full text.

I want one owner for the shared preparation, and a GoogleTest fixture named `SpawnWithOutput` fits. It holds the machine as the member `machine_`, and GoogleTest builds a new fixture object for each test, so the tests stay as isolated as they are with a local variable. Using the suite's own name for the class also keeps full names such as `SpawnWithOutput.ProgramsThatCannotStart` unchanged, so any filter that selects them still works.

A free function taking the machine as a parameter would be the smaller step, and it would match the free helpers that a test file like this tends to have. It would leave the machine line in all five tests, though, and add an argument to every spawn. The fixture removes both. It does mean converting all five tests together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. For that reason `ProgramsThatCannotStart` moves to the fixture too, although it installs no script and keeps calling `platform::spawn_with_output` directly.

The fixture's method `spawn_script` takes the script's name, its body and optional arguments, and returns the same `platform::Result<platform::SpawnedChild>` that the tests work with now. I take the arguments as a `const std::vector<std::string>&` rather than a span, so that a test can write `{"a b"}` or `{flag.string()}` in the call. The temporary vector lives until the full expression ends, which is after the spawn has returned, so the span made from it stays valid for as long as the spawn uses it.

Failure reporting goes into the same method. When the result holds an error, `ADD_FAILURE` prints the script's name and the error's text. This cannot be an `ASSERT_` macro, because a fatal assertion contains a `return` without a value and the method returns a result. The tests therefore keep `ASSERT_TRUE(child)` to stop before they dereference an empty result. The talker test's own `<< child.error().text` would only repeat the text, so it becomes the bare form used by the others. A failed start is then reported twice, once with its cause and once where the test stops, which I accept.

Two examples show that the inputs do not change. For `talker.exe`, the present code passes a span over one string, `a b`, and expects the output `one\ntwo a b\n`. With `{"a b"}` the method receives a vector of one string and passes a span over it, so the script still sees a single `$1`. For `short.exe`, the present code passes `{}` as an empty span. The new call leaves the arguments out, the default is an empty vector, and the span is empty again.

The failing case is where the result differs. Suppose `server.exe` could not start and the error had code 5. At present the test's message contains nothing from the error. With the method, the message begins with `server.exe did not start: ` and continues with the system's text, which ends in `(os error 5)`. The test fails in both cases, so the outcome is the same and only the explanation improves.

Two details of construction and lifetime need care. `TestMachine` cannot be copied, so the member is initialised in place with `{{}}`, which the class documents as meaning no flags, just like `({})`. The children remain local variables in the test bodies, so they are still destroyed before the machine. In the lingers test the spawn has to stay inside the inner block, because the end of that block is what drops the running child.

I see no need for new tests, since the behaviour of `spawn_with_output` is not changing and the existing expectations already pin it down. What needs checking is that all five tests still run under their old names. The comment about `exec` in the server test also has to stay next to its script, because it explains why the body is written that way.

@@ -52,13 +52,25 @@
     return done();
 }
 
-TEST(SpawnWithOutput, OutputIsPipedErrorIsDroppedAndTheEndIsSeen) {
-    TestMachine machine({});
-    const fs::path script =
-        machine.install_script("talker.exe", "printf 'one\\ntwo %s\\n' \"$1\"\nprintf 'noise' >&2\nexit 4\n");
-    const std::vector<std::string> args{"a b"};
-    auto child = platform::spawn_with_output(script, args);
-    ASSERT_TRUE(child) << child.error().text;
+// Gives each test a machine of its own and starts scripts installed on it.
+class SpawnWithOutput : public ::testing::Test {
+protected:
+    // Installs the script `name` and starts it with `args`. A script that does not start fails the
+    // test with the system's text; the caller still has to stop when the result holds no child.
+    platform::Result<platform::SpawnedChild> spawn_script(const std::string& name, const std::string& body,
+                                                          const std::vector<std::string>& args = {}) {
+        auto child = platform::spawn_with_output(machine_.install_script(name, body), args);
+        if (!child) ADD_FAILURE() << name << " did not start: " << child.error().text;
+        return child;
+    }
+
+    TestMachine machine_{{}};
+};
+
+TEST_F(SpawnWithOutput, OutputIsPipedErrorIsDroppedAndTheEndIsSeen) {
+    auto child = spawn_script("talker.exe", "printf 'one\\ntwo %s\\n' \"$1\"\nprintf 'noise' >&2\nexit 4\n",
+                              {"a b"});
+    ASSERT_TRUE(child);
     // Only standard output reaches the stream (the "noise" on stderr does not), and "a b" arrives
     // as one argument.
     EXPECT_EQ(read_to_end(child->output), "one\ntwo a b\n");
@@ -67,13 +79,11 @@
     child->process.terminate(1);               // harmless after the end
 }
 
-TEST(SpawnWithOutput, ARunningChildCanBeAskedAndTerminated) {
-    TestMachine machine({});
+TEST_F(SpawnWithOutput, ARunningChildCanBeAskedAndTerminated) {
     // exec makes sleep take over the shell's process, so terminating the child ends the only
     // holder of the output; with a separate sleep child, the pipe would stay open and read_to_end
     // below would block.
-    const fs::path script = machine.install_script("server.exe", "echo ready\nexec sleep 600\n");
-    auto child = platform::spawn_with_output(script, {});
+    auto child = spawn_script("server.exe", "echo ready\nexec sleep 600\n");
     ASSERT_TRUE(child);
     EXPECT_EQ(read_line(child->output), "ready\n");
     EXPECT_FALSE(child->process.has_exited());
@@ -84,15 +94,12 @@
     EXPECT_TRUE(eventually([&] { return child->process.has_exited(); }));
 }
 
-TEST(SpawnWithOutput, DroppingARunningChildNeitherWaitsNorLeavesAZombie) {
-    TestMachine machine({});
-    const fs::path flag = machine.root() / "flag";
-    const fs::path script =
-        machine.install_script("lingers.exe", "echo $$\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n");
-    const std::vector<std::string> args{flag.string()};
+TEST_F(SpawnWithOutput, DroppingARunningChildNeitherWaitsNorLeavesAZombie) {
+    const fs::path flag = machine_.root() / "flag";
     std::string pid;
     {
-        auto child = platform::spawn_with_output(script, args);
+        auto child = spawn_script("lingers.exe", "echo $$\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n",
+                                  {flag.string()});
         ASSERT_TRUE(child);
         pid = read_line(child->output);
         ASSERT_FALSE(pid.empty());
@@ -109,21 +116,18 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "child " << pid << " was not reaped";
 }
 
-TEST(SpawnWithOutput, ProgramsThatCannotStart) {
-    TestMachine machine({});
-    auto missing = platform::spawn_with_output(machine.root() / "nothing.exe", {});
+TEST_F(SpawnWithOutput, ProgramsThatCannotStart) {
+    auto missing = platform::spawn_with_output(machine_.root() / "nothing.exe", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "The system cannot find the file specified. (os error 2)");
     // Passing a directory as the program fails with a code other than the not-found one.
-    auto folder = platform::spawn_with_output(machine.machine().system32(), {});
+    auto folder = platform::spawn_with_output(machine_.machine().system32(), {});
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().code, 5u);
 }
 
-TEST(SpawnWithOutput, AMovedFromStreamReadsAsAnInvalidHandle) {
-    TestMachine machine({});
-    const fs::path script = machine.install_script("short.exe", "echo hi\n");
-    auto child = platform::spawn_with_output(script, {});
+TEST_F(SpawnWithOutput, AMovedFromStreamReadsAsAnInvalidHandle) {
+    auto child = spawn_script("short.exe", "echo hi\n");
     ASSERT_TRUE(child);
     platform::OutputStream taken = std::move(child->output);
     char buffer[8];
